When reading the body of a web view request fails partway, the host treats the bytes it already has as the complete body. A command can then run on a truncated payload, or on an empty one if the first read fails, and the page is told nothing about it. A request whose body cannot be read to its end should not reach the command road or the asset server. The page should see a failed load instead. Requests that read cleanly, with or without a body, must be answered as they are today.

The body of a request is read in chunks of up to 16384 bytes with g_input_stream_read. The loop leaves on n <= 0, and that one condition covers two different outcomes. Zero means the stream has ended, while a negative value means the read failed. Both lead to the same place: the stream is unreferenced and out is returned with whatever bytes have arrived. The error argument is nullptr, so even the reason for the failure is discarded.

Both handlers then use the result without any way to tell that something went wrong. on_command_request passes it straight to handle_command_request, and on_page_request moves it into a task that calls assets->serve. The command case is the one that matters. An InvokeBody can be raw bytes, and a shortened byte array is still a valid byte array, so a command that stores its payload could store part of it and report success. A shortened JSON text would more likely fail to parse, but the resulting error would blame the page for something it did not do.

Take a command with a body of 40000 bytes where the second read fails. Under the present lines, the first read appends 16384 bytes, the second returns -1, the loop breaks, and the command road receives a body of 16384 bytes that looks complete. If the first read fails, the road receives an empty body, which is exactly what a request without a body looks like. Under the new lines both cases give no request at all, the GError is kept, and the load is failed with it.

For the same 40000 bytes without a failure, the reads return 16384, 16384, 7232 and then 0. The new loop appends the same three chunks and stops at the zero, so the road gets the same 40000 bytes as before. A request for which webkit_uri_scheme_request_get_http_body returns null still skips the whole block and keeps its empty body.

The comment in the loop says that the body is already in memory, so I expect failures to be rare. That is no reason to ignore them, because g_input_stream_read can report an error and the present code turns that report into a wrong payload. The comment is about blocking, which is still true, so it moves along with the loop.

I put the reading into its own function, read_body, because the end of the loop now has two meanings and the stream has to be released in both. It takes over the reference on the stream, unreferences it once after the loop, and only then looks at the sign of n. It returns an optional Bytes, with the reason in a GError** argument, and read_request passes both on in the same form. The declaration of listening_sockets in this program has a similar shape, an optional result with the reason in *error, so the convention is already familiar here.

One alternative is to answer with an HttpResponse::text of status 500 through the existing reply. I decide against it for commands. A status and a body are an answer, and the page's script could probably take that for the command's own error, although the command never ran. The answer would also need whatever headers the command origin needs for the page to read it, and those probably belong to the command road. webkit_uri_scheme_request_finish_error says what actually happened: the load failed and there is no response.

A failed load also fits how the rest of the program treats lost requests. DeliveredRequests exists because a page posts a request again by message when its HTTP request was cancelled, and a request that already arrived must not run twice. A request that fails here never enters handle_command_request, so it should not be remembered as delivered, and a second attempt by message could run with the whole payload. Whether the page's script takes that route for this particular failure still has to be checked, but even without it the caller gets a rejection instead of a wrong result.

The reference on the request needs care. finish works on a reference that reply_for has taken, and it drops that reference as its last step. On the failure path no reply is made, so finish_with_error takes its own reference before it finishes the request and releases it afterwards. WebKit may let go of its own reference as soon as the request is finished, and I do not want the object to disappear in the middle of the call. The GError belongs to us, so the same function frees it.

The order in the handlers matters too. The check comes directly after read_request and before reply_for, because reply_for takes a reference that only finish releases. Creating the reply first and then leaving early would leak the request. Both handlers read the request before they hand any work to another thread, so finish_with_error runs on the thread that called the handler, and no post_to_main is needed.

The page handler gets the same treatment as the command handler. Its requests seldom carry a body, so the practical gain is small there, but read_request now has one contract, and a handler that ignored an empty result would dereference an empty optional. In the task's capture, http is still an HttpRequest, moved out of the optional, so the call assets->serve(http) stays as it is.

A test should use a stream that yields one chunk and then fails, and should pin down that the command handler does not run and that the page's fetch rejects. A second case should fail on the very first read, since that is the one that passes for an empty body today. A third should send a body longer than 16384 bytes successfully and compare every byte. The streams come from WebKit and read_body is local to this file, so the failing cases probably need a small GInputStream subclass and some way to feed it in, while the successful case can run through a real web view.

@@ -2,6 +2,9 @@
 // road (ipc://localhost).
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
+
+#include <optional>
+#include <utility>
 
 #include "framework/app.h"
 #include "framework/fatal.h"
@@ -13,7 +16,24 @@
 namespace korvi {
 namespace {
 
-HttpRequest read_request(WebKitURISchemeRequest* request) {
+// Reads body to its end. Nothing, with the reason in *error, when a read fails: the bytes
+// before the failure are not the body the page sent. Takes over the reference on body.
+std::optional<Bytes> read_body(GInputStream* body, GError** error) {
+  Bytes out;
+  // The body of a page's request is already in memory; reading it does not block.
+  char buffer[16384];
+  gssize n = 0;
+  while ((n = g_input_stream_read(body, buffer, sizeof buffer, nullptr, error)) > 0) {
+    out.insert(out.end(), buffer, buffer + n);
+  }
+  g_object_unref(body);
+  if (n < 0) return std::nullopt;
+  return out;
+}
+
+// The request in the framework's own form; nothing, with the reason in *error, when its body
+// cannot be read to the end.
+std::optional<HttpRequest> read_request(WebKitURISchemeRequest* request, GError** error) {
   HttpRequest out;
   const char* method = webkit_uri_scheme_request_get_http_method(request);
   out.method = method ? method : "GET";
@@ -26,15 +46,10 @@
     out.headers.reserve(16);
     while (soup_message_headers_iter_next(&it, &name, &value)) out.headers.emplace_back(name, value);
   }
-  if (GInputStream* body = webkit_uri_scheme_request_get_http_body(request)) {
-    // The body of a page's request is already in memory; reading it does not block.
-    char buffer[16384];
-    for (;;) {
-      gssize n = g_input_stream_read(body, buffer, sizeof buffer, nullptr, nullptr);
-      if (n <= 0) break;
-      out.body.insert(out.body.end(), buffer, buffer + n);
-    }
-    g_object_unref(body);
+  if (GInputStream* stream = webkit_uri_scheme_request_get_http_body(request)) {
+    std::optional<Bytes> body = read_body(stream, error);
+    if (!body) return std::nullopt;
+    out.body = std::move(*body);
   }
   return out;
 }
@@ -68,6 +83,16 @@
   g_object_unref(request);
 }
 
+// Finishes a request that could not be read as a failed load, so that the page does not take
+// it for an answer; main thread only. Frees error.
+void finish_with_error(WebKitURISchemeRequest* request, GError* error) {
+  // WebKit may drop its own reference as soon as the request is finished.
+  g_object_ref(request);
+  webkit_uri_scheme_request_finish_error(request, error);
+  g_object_unref(request);
+  g_error_free(error);
+}
+
 // An answer that is ready on the main thread (a synchronous command, a refusal of the road)
 // finishes the request at once; from any other thread it moves to the main thread first.
 HttpReply reply_for(WebKitURISchemeRequest* request) {
@@ -83,11 +108,16 @@
 
 void on_page_request(WebKitURISchemeRequest* request, gpointer data) {
   auto* app = static_cast<App*>(data);
-  HttpRequest http = read_request(request);
+  GError* error = nullptr;
+  std::optional<HttpRequest> http = read_request(request, &error);
+  if (!http) {
+    finish_with_error(request, error);
+    return;
+  }
   HttpReply reply = reply_for(request);
   auto assets = app->context().assets;
   // Inflating a page is work for the run time; only finishing it touches the web view.
-  spawn_task([assets, http = std::move(http), reply = std::move(reply)] {
+  spawn_task([assets, http = std::move(*http), reply = std::move(reply)] {
     if (!assets) {
       reply(HttpResponse::text(500, "no pages are embedded"));
       return;
@@ -99,8 +129,14 @@
 void on_command_request(WebKitURISchemeRequest* request, gpointer data) {
   auto* app = static_cast<App*>(data);
   auto caller = find_webview(webkit_uri_scheme_request_get_web_view(request));
-  HttpRequest http = read_request(request);
-  handle_command_request(*app, caller, std::move(http), reply_for(request));
+  GError* error = nullptr;
+  std::optional<HttpRequest> http = read_request(request, &error);
+  if (!http) {
+    // A command must not run on a part of its payload; the road never sees this request.
+    finish_with_error(request, error);
+    return;
+  }
+  handle_command_request(*app, caller, std::move(*http), reply_for(request));
 }
 
 }  // namespace
